When just one of the two loans can be listed, the schedule chart names the first line after that loan, but its payoff dot still reads "Loan 1 and loan 2: paid off". The dot should carry the name its line currently has, so the two series don't contradict each other.

The constructor names each payoff series once, by putting `lineName(i)` into "%1: paid off". In `setSchedules` the curve gets a name again on every call: `curves[i].name` where that is set, and `lineName(i)` otherwise. The payoff series beside it only has its points replaced there, so its name stays at the constructor's default whatever the line is now called. `curves[i].name` is probably filled only for the first line, when one loan is listed without the other, so that is where the two names drift apart.

Take schedules where loan 1 is listed and loan 2 is not, with English names. The curve becomes "Loan 1", while its dot keeps "Loan 1 and loan 2: paid off", which claims a payoff for a loan that the line does not include. With the dot named from the same string as the curve, it reads "Loan 1: paid off". If a later call lists both loans, `curves[i].name` should be empty again, and the pair goes back to "Loan 1 and loan 2" and "Loan 1 and loan 2: paid off".

I settle the name once per line in `setSchedules` and give it to both series, so the fallback to `lineName(i)` is decided in a single place. The constructor still has to name the dots, because a chart can exist before its first schedules arrive. Both places therefore need the same translated pattern, and I put it in a small helper, `payoffName`, together with its translator comment. Writing the `translate` call out twice would leave two copies of the text to keep in step. The context and source string stay as they are, so existing translations still apply.

The effect is limited to the series name. The legend beside the chart is built from `legendEntries`, whose payoff text is separate, so callers need no change. A test should find the first line's scatter series and check its name with loan 1 alone, with loan 2 alone, and then with both listed on the same chart, which shows that a lone loan's name does not linger.

@@ -29,6 +29,13 @@
 {
     return line == 0 ? QCoreApplication::translate("ScheduleChart", "Loan 1 and loan 2")
                      : localtext::toQString(schedule::shownPlanName(linePlans[line - 1]));
+}
+
+// The name of the dot that ends a line, from the name the line itself goes by.
+QString payoffName(const QString &line)
+{
+    //: The dot where a line of the chart ends: %1 is the line's name.
+    return QCoreApplication::translate("ScheduleChart", "%1: paid off").arg(line);
 }
 
 // The lines often run close together (every plan repays the same principal over about the same time), so each
@@ -120,8 +127,7 @@
         line.curve = new QLineSeries;
         line.curve->setName(lineName(i));
         line.payoff = new QScatterSeries;
-        //: The dot where a line of the chart ends: %1 is the line's name.
-        line.payoff->setName(QCoreApplication::translate("ScheduleChart", "%1: paid off").arg(lineName(i)));
+        line.payoff->setName(payoffName(lineName(i)));
         line.payoff->setMarkerSize(9);
         for (QXYSeries *series : {static_cast<QXYSeries *>(line.curve), static_cast<QXYSeries *>(line.payoff)}) {
             addSeries(series);
@@ -141,7 +147,10 @@
     double maximum = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const QList<QPointF> &points = curves[i].points;
-        m_lines[i].curve->setName(curves[i].name.isEmpty() ? lineName(i) : curves[i].name);
+        // A loan on its own gives the first line another name, and the line's dot goes by it too.
+        const QString name = curves[i].name.isEmpty() ? lineName(i) : curves[i].name;
+        m_lines[i].curve->setName(name);
+        m_lines[i].payoff->setName(payoffName(name));
         m_lines[i].curve->replace(points);
         m_lines[i].payoff->replace(points.isEmpty() ? QList<QPointF>{} : QList<QPointF>{points.back()});
         m_payoffs[i] = curves[i].payoff;
